The stall report of the window tests always comes after 300 seconds. That is too long when someone runs one quick test by hand, and the report is noise when the program sits in a debugger. Let BUNTO_TEST_STALL_SECONDS set the number of seconds, with 0 for no reports. When it is unset or empty, 300 stays. A value that is no usable number should be named on standard error, and 300 used.

The test main passes the literal 300 to testing_support::ReportStalls just before RUN_ALL_TESTS. The comment above that call gives the reason: the slowest window tests take a few minutes under the sanitizers. That suits the slowest build, but the same figure applies to a single test that normally finishes in a second. If such a test hangs, the developer waits five minutes before learning what it waits on. In a debugger the opposite is true: ReportStalls writes its report each time the period passes with the program still running, so a long session at a breakpoint probably collects reports that nobody wants.

An environment variable fits better than a command-line argument. The tests already take the choice of window manager from BUNTO_TEST_WM, and a variable reaches the program equally well through ctest or from a shell. I name it BUNTO_TEST_STALL_SECONDS, so the unit is in the name. The value 300 becomes a named constant that keeps the remark about the sanitizers, and a small function, StallSeconds, returns the period to use. Lowering the fixed number instead would bring false alarms in the slow builds.

Parsing has to be strict, because a half-read value would mislead. std::from_chars into an unsigned takes no leading space or sign and reports overflow, and I also require that it stops at the end of the text. So "5m" does not pass as 5, and "-1" does not wrap round to a huge period, as it could with strtoul. An unset or empty variable means the default and prints nothing. For a bad value I print the text and the period used instead, then carry on. The report is only a diagnostic aid, so a typing mistake in it should not stop the tests. Ending the program at this point would also skip the wxEntryCleanup and StopWindowManager calls that follow the tests.

Zero needs its own treatment. The description of ReportStalls does not say what a period of 0 does, and it could well mean reporting without pause. The main therefore calls ReportStalls only when the period is greater than 0. A very large value that still fits in an unsigned is passed on as given; whether ReportStalls copes with the top of that range still has to be checked, though nobody needs such a period.

With BUNTO_TEST_STALL_SECONDS=20, the present code still calls ReportStalls(300), while the new code calls ReportStalls(20). With "5m", the present code ignores the variable, and the new code prints a line that quotes "5m" and then uses 300. A check by hand should cover the variable unset, "20", "0" and "5m". The unset case matters most, since existing runs depend on it and must still get 300.

@@ -8,11 +8,38 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// The slowest window tests take a few minutes under the sanitizers.
+constexpr unsigned kDefaultStallSeconds = 300;
+
+// The seconds between two stall reports; 0 for none. BUNTO_TEST_STALL_SECONDS
+// sets them: few for a quick test run by hand, 0 for a run in a debugger. A
+// value that is no whole number is named and the default used, for the report
+// is only an aid and no reason to leave the tests out.
+unsigned StallSeconds()
+{
+    const char* given = getenv("BUNTO_TEST_STALL_SECONDS");
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return kDefaultStallSeconds;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+    {
+        fprintf(stderr, "BUNTO_TEST_STALL_SECONDS: \"%s\" is no usable number of seconds, using %u\n",
+                text.c_str(), kDefaultStallSeconds);
+        return kDefaultStallSeconds;
+    }
+    return seconds;
+}
 
 class GuiTestApp : public wxApp
 {
@@ -74,8 +101,9 @@
     }
     if (!wxTheApp->CallOnInit())
         return 1;
-    // The slowest window tests take a few minutes under the sanitizers.
-    testing_support::ReportStalls(300);
+    const unsigned stallSeconds = StallSeconds();
+    if (stallSeconds > 0)
+        testing_support::ReportStalls(stallSeconds);
     int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
